The colour popup gives no help to anyone who cannot judge its swatches by eye. The cells are bare squares: none shows which one holds the colour the button has now, hovering over them says nothing, and a screen reader hears nothing new when the arrow keys move between them. The popup should mark the cell with the button's present colour, name a cell's colour in words on hover, and tell screen readers the place and colour of the cell the keys are on. When no cell has the present colour, "その他..." should name it. Picking colours must work as before.

The popup paints each cell as a filled square with a black outline, and that is all it says about the cell. Its accessible name is the fixed text "色の選択", which names the popup as a whole. When an arrow key moves `current_`, the handler stores the new index and calls `update()`, so the move exists only as pixels.

The words are already available. `colorName` turns a 0x00BBGGRR value into a colour name, or into the nearest name with "に近い色", and the button itself uses it for its accessible description. The need is therefore to bring the same wording to the cells, not to invent a new vocabulary.

The information for a mark is at hand too. `choose` receives the button's colour as `current` and keeps it in `anchorColor_`, where the full chooser uses it as its starting colour. The painting loop never compares it with the cells. A small lookup, `cellOf`, returns the first cell that has a given colour, or -1 when there is none, and both the painting and the texts can rest on it.

For the mark I choose a thin frame two pixels inside the swatch, because it leaves the middle of the swatch in its true colour and stays clear of the focus frame, which runs along the edge of the cell. One fixed frame colour would vanish on some swatches, so `contrastOf` picks black or white from the grey value of the swatch. For 0x0000FF, which is pure red, `qGray` gives 87 and the frame is white. For 0xFFFFFF it gives 255 and the frame is black.

Hover text is harder, since the cells are not widgets and cannot carry a tooltip each. Making them twenty child widgets would solve that, but it would also rewrite painting, focus and key handling for the sake of a label. Overriding `event` in the popup would be the usual way, but that needs a declaration in the class. An event filter in the anonymous namespace does the same job and leaves the class interface alone.

That filter, `CellTips`, asks a function for the text and the area at a point whenever a tooltip event arrives. Passing the cell's rectangle to `QToolTip::showText` matters: Qt drops the tip once the mouse leaves that rectangle, so moving to the neighbouring cell leads to a new tip with the new name instead of a stale one. Outside the cells the text is empty and any open tip is hidden. The filter is a child of the popup, so it is freed together with it.

The filter also hides the tip when the popup receives a hide event. Someone can hover over a cell and then press Enter or Escape, and a colour name floating over the dialog after that would be confusing. Reacting to the hide event covers the popup being hidden in any way, so the individual ways of closing need no call of their own.

The tooltip needs to know which cell is under a point, and `mousePressEvent` already answers that with a loop over `cellRect`. I prefer one answer for both, so `cellAt` computes it from the margin and the cell size, and the press handler uses it as well. The guard against negative offsets is necessary, because integer division would turn an offset of -1 into column 0 and make the left margin part of the first cell.

The results of a press stay the same. At (26, 26) the offsets are 22 and 22, which give column 1 and row 1, that is cell 5, just as the rectangle test does. At (25, 25) both offsets are 21 and the cell is 0. At x = 92 the offset is 88, the column would be 4, and `cellAt` returns -1, so the press in the right margin still does nothing.

For screen readers I use the accessible description of the popup, because the popup itself holds the focus while the keys move. `setAccessibleDescription` also raises the accessibility event for a changed description, so no separate notification is needed. It is set once in `choose`, before the popup is shown, and again after each arrow key. Whether a particular screen reader speaks such a change at once probably depends on the reader, and that still has to be checked by ear.

The spoken text starts with the row and column, and the tooltip does not. Similar shades can share the same "に近い色" wording, and without a position two neighbouring cells could sound identical, as if the key had done nothing. A mouse user sees the position anyway. As an example, pressing Right and then Down from cell 0 reaches cell 5. Today the description stays empty throughout; with the new lines it begins with "2行2列" followed by the colour name, and "（現在の色）" follows when that cell is the marked one.

The button's colour need not be in the palette at all, and then no cell can be marked. Leaving it at that would make the absence of a mark ambiguous, so "その他..." carries "現在の色: " and the colour's name, both as its tooltip and as its accessible description. When a cell does have the colour, both texts are set to empty, which also clears what an earlier `choose` on the same popup may have left there.

I considered letting the keys start on the marked cell as well. That would change what Enter picks straight after opening, since `current_` begins at 0, and it is a separate decision from describing the cells. So the starting cell and the results of the keys stay as they are, and the mark and the words only inform.

A test should open the popup on a colour taken from a cell and check that the description gains "（現在の色）" when the arrow keys reach that cell. It should also open the popup on a colour that no cell has and check the description of "その他...". Presses at (4, 4), (25, 25), (26, 26) and in the margin at x = 92 would pin down the hit test, and a tooltip event sent to the popup would cover the filter.

@@ -3,18 +3,25 @@
  * palette. A click on the button builds a ColorPopup and calls choose, which spins a local event
  * loop until finish clears open_ or the popup is hidden; the result -1 means no choice. Colours
  * are kept as 0x00BBGGRR values and converted by qcolor and bgrOf. The popup lays out its cells in
- * 4 columns of 22 px inside a 4 px margin, with the "その他..." button below them.
+ * 4 columns of 22 px inside a 4 px margin, with the "その他..." button below them. The cell that has
+ * the button's colour carries an inner frame. The colours are also given in words: in a tooltip
+ * over each cell, and in the popup's accessible description for the cell the keys are on.
  */
 #include "ui/color_button.h"
 
 #include <QColorDialog>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace pelnor {
 
@@ -30,6 +37,79 @@
   return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
          (static_cast<uint32_t>(c.blue()) << 16);
 }
+
+// Black or white, whichever stands out against the colour.
+QColor contrastOf(uint32_t bgr) {
+  return qGray(qcolor(bgr).rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The cell under a point of the popup, or -1 when the point is beside the cells.
+int cellAt(const QPoint& at) {
+  const int x = at.x() - kMargin, y = at.y() - kMargin;
+  // Checked before dividing, which would round -1 to column or row 0.
+  if (x < 0 || y < 0) return -1;
+  const int column = x / kCellSize, row = y / kCellSize;
+  if (column >= kColumns || row >= ColorPalette::kCells / kColumns) return -1;
+  return row * kColumns + column;
+}
+
+// The first cell that has the colour, or -1 when none has it.
+int cellOf(const ColorPalette& palette, uint32_t color) {
+  for (int cell = 0; cell < ColorPalette::kCells; ++cell) {
+    if (palette.color(cell) == color) return cell;
+  }
+  return -1;
+}
+
+// The colour of a cell in words, with a remark when it is the one the button shows.
+QString cellText(const ColorPalette& palette, int cell, uint32_t shown) {
+  QString text = QString::fromStdString(colorName(palette.color(cell)));
+  if (cell == cellOf(palette, shown)) text += "（現在の色）";
+  return text;
+}
+
+// The same for screen readers. The place comes first, as similar colours can have the same name.
+QString spokenText(const ColorPalette& palette, int cell, uint32_t shown) {
+  return QString("%1行%2列 %3")
+      .arg(cell / kColumns + 1)
+      .arg(cell % kColumns + 1)
+      .arg(cellText(palette, cell, shown));
+}
+
+// A tooltip and the part of the widget it belongs to; an empty text means no tooltip.
+struct Tip {
+  QString text;
+  QRect area;
+};
+
+// Gives the parts of one widget tooltips of their own. The widget owns it.
+class CellTips : public QObject {
+ public:
+  using Source = std::function<Tip(const QPoint&)>;
+
+  CellTips(QWidget* widget, Source source) : QObject(widget), source_(std::move(source)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip must not stay behind when the widget goes.
+    if (event->type() == QEvent::Hide) QToolTip::hideText();
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Tip tip = source_(help->pos());
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // Qt hides the tooltip when the mouse leaves the area, so the next cell gets its own.
+      QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+    }
+    return true;
+  }
+
+ private:
+  Source source_;
+};
 
 }  // namespace
 
@@ -45,6 +125,11 @@
   setFixedSize(width, other_->geometry().bottom() + kMargin + 1);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName("色の選択");
+  new CellTips(this, [this](const QPoint& at) {
+    const int cell = cellAt(at);
+    if (cell < 0) return Tip{};
+    return Tip{cellText(palette_, cell, anchorColor_), cellRect(cell)};
+  });
   connect(other_, &QPushButton::clicked, this, [this] {
     // The full chooser; when it is cancelled the popup stays.
     QColorDialog dialog(qcolor(anchorColor_), this);
@@ -65,6 +150,14 @@
 
 int64_t ColorPopup::choose(const QWidget& anchor, uint32_t current) {
   anchorColor_ = current;
+  setAccessibleDescription(spokenText(palette_, current_, anchorColor_));
+  // A colour that no cell has cannot be marked; "その他..." names it instead.
+  QString elsewhere;
+  if (cellOf(palette_, current) < 0) {
+    elsewhere = "現在の色: " + QString::fromStdString(colorName(current));
+  }
+  other_->setToolTip(elsewhere);
+  other_->setAccessibleDescription(elsewhere);
   // Under the button, moved back onto the screen where it would leave it.
   QPoint at = anchor.mapToGlobal(QPoint(0, anchor.height()));
   if (const QScreen* screen = anchor.screen()) {
@@ -104,6 +197,11 @@
     p.fillRect(r, qcolor(palette_.color(cell)));
     p.setPen(Qt::black);
     p.drawRect(r);
+    // The button's present colour: a frame inside the swatch, clear of the focus frame.
+    if (cell == cellOf(palette_, anchorColor_)) {
+      p.setPen(contrastOf(palette_.color(cell)));
+      p.drawRect(r.adjusted(2, 2, -2, -2));
+    }
   }
   if (hasFocus()) {
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -149,6 +247,8 @@
     default: QWidget::keyPressEvent(event); return;
   }
   current_ = row * kColumns + column;
+  // The popup keeps the focus while the keys move, so the new cell is told in its description.
+  setAccessibleDescription(spokenText(palette_, current_, anchorColor_));
   update();
 }
 
@@ -158,13 +258,9 @@
     finish(-1);  // a click outside closes without a choice
     return;
   }
-  // A press in the margin between cells does nothing.
-  for (int cell = 0; cell < ColorPalette::kCells; ++cell) {
-    if (cellRect(cell).contains(event->position().toPoint())) {
-      pickCell(cell);
-      return;
-    }
-  }
+  // A press beside the cells does nothing.
+  const int cell = cellAt(event->position().toPoint());
+  if (cell >= 0) pickCell(cell);
 }
 
 ColorButton::ColorButton(QWidget* parent) : QPushButton(parent) {
